The function keys dialog offers no help with rearranging or unbinding keys. To give a binding to the neighbouring key, the user has to retype its caption, type, commands and All Users tick in the other row. To unbind a key, the user must know to type "-" as the caption.

The dialog should let the user exchange the selected key's binding with that of the key above or below, by button or with Alt+Up and Alt+Down, and unbind the selected key by button. Text still being typed counts, key names stay in place, and buttons that cannot act are greyed out.

The dialog shows one grid row per function key, and the row number alone decides which key a binding belongs to: row r stands for key r + kFirstKey - 1. With kFirstKey at 2 and kLastKey at 12, kKeyRows is 11. The only buttons are OK, Cancel and Reset, so everything the user does to a single key has to happen by typing into its cells.

That is awkward for the most natural operation on a list of keys, which is putting the bindings in a different order. A binding consists of four cells: All Users, caption, type and commands. Exchanging two neighbouring keys therefore means retyping or re-ticking up to eight cells, and a slip in the commands silently changes what a key does. Unbinding is short but hidden, because it depends on knowing that a caption of "-" has that meaning.

I want three operations on the selected row: move its binding up, move it down, and clear it. I treat a move as an exchange with the neighbour, not as an insertion that shifts other rows. An insertion would change the key of bindings the user did not touch, and with a fixed set of keys something would have to fall off the end. An exchange loses nothing and is undone by the opposite move.

It would be tempting to use the grid's own row operations, RemoveRow and InsertRow. They would carry the key name in ColKey along with the row, so the names would end up out of order while the row number still decides the key. SwapBindings instead copies only the columns in kBindingColumns, which are ColAllUsers, ColCaption, ColType and ColCommands. The name cell is never read or written there.

The All Users flag has to travel with the rest. The comment at the top of the file says that Update writes each row into exactly one configuration and removes it from the other. A binding that moves with its flag therefore stays in the configuration it came from, only under another key name. If the flag stayed in the row, a move could turn one user's private binding into one for everybody.

Take row 3, which is F4, holding a ticked All Users, caption "Lamp", type "Instrument" and commands "Set Lamp=On", and row 4, which is F5, holding an unticked flag, "Zero", "Method" and "Zero". Today the dialog has no control that exchanges the two, so both rows stay as they are until the user retypes them. With the new code, selecting row 3 and pressing Move Down calls MoveBinding with a step of 1. Row 3 then reads unticked, "Zero", "Method", "Zero", and row 4 reads ticked, "Lamp", "Instrument", "Set Lamp=On". The names F4 and F5 stay where they were.

After the exchange I select the target row, so the selection follows the binding. That makes repeated moves work: in the example a second Move Down takes "Lamp" on to row 5, which is F6. Without it, the second press would act on row 3 again and simply undo the first.

The ends need care. On row 1 a move up gives target 0, and on row 11 a move down gives target 12; MoveBinding returns without changing anything in both cases, and also when no row is selected. The buttons reflect the same limits. EnableRowButtons allows Clear Key for any selected row, Move Up from row 2 on, and Move Down up to row 10.

To keep the buttons current I listen to selectionChanged on the table view's selection model. The grid's own RowSelected signal is raised only for selections made by the user, while SelectRow is documented to select without notifying, so it would miss the selection that follows a move. I expect SelectRow to go through the view's selection model, since the view could hardly paint the selection otherwise, but that is worth confirming in a test. The checks inside MoveBinding do not depend on the button state.

A cell may still be open for editing when one of these operations starts, especially through a shortcut, which does not necessarily take the focus away first. CommitEdit puts the typed text into the cell and closes the editor, so I call it before reading the selection or any cell. For a move, the typed text then travels with its binding. For clearing, the editor can no longer write its text into a row that has just been emptied.

Clearing reuses ClearRow, which the constructor already calls to start every row as an unbound key with caption "-". That is the same state that the comment at the top describes as removed from both configurations, so saving needs no new rule. Nothing is stored until the dialog's result is written back, and Cancel presumably remains the way out of a mistaken move.

The buttons fit in the free space between Reset and OK, so the dialog keeps its size. Each button is 1215 twips wide, and with a gap of 120 the left edges are 120, 1455, 2790 and 4125. Move Down ends at 5340, well short of OK, which starts at 6570. I name the 120 as kKeysMargin because LeftButtonPos needs it both as the edge distance and as the gap. Reset keeps its position.

The shortcuts are Alt+Up and Alt+Down, leaving the plain arrow keys to the grid and the editor. They have to be assigned after LocalizeForm, because setting the text of a Qt button replaces or clears its shortcut, and a translation may set that text. Tying them to the buttons also means that a disabled button's shortcut does nothing. The tooltips name the keys, since nothing else in the dialog would reveal them. The new captions and tooltips are English until a language resource supplies entries for them.

Tests should select a row, click each button by its object name and compare all five columns of both rows, including the unchanged key names and the exchanged All Users flags. They should also check that row 1 cannot move up and row 11 cannot move down, that two moves in succession carry the same binding two keys on, and that clearing leaves caption "-" with an unticked flag. A final case should follow a move with Update and check that each binding lands in its own configuration under the new key.

@@ -5,12 +5,17 @@
  * entry winning and ticking All Users; Update writes each row back into exactly one configuration
  * and removes it from the other, or from both when the caption is "-". OnOK refuses captions or
  * types holding ":", because reading splits on the first two. Escape resets the rows to defaults
- * instead of closing.
+ * instead of closing. Buttons act on the selected row: Clear Key unbinds its key, Move Up and
+ * Move Down (Alt+Up, Alt+Down) exchange its binding, the All Users tick included, with the
+ * neighbouring key's. The key names never move, and nothing is stored before Update.
  */
 #include "DlgFctKeys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +37,13 @@
 constexpr int kKeysGridHeight = 3780;
 constexpr int kKeysButtonWidth = 1215;
 constexpr int kKeysButtonHeight = 375;
+// The distance of the grid and the buttons from the dialog's edge and from each other.
+constexpr int kKeysMargin = 120;
+
+// The left edge of a button in the group that starts at the dialog's left side; the first button
+// has place 0.
+constexpr int LeftButtonPos(int pPlace) { return kKeysMargin + pPlace * (kKeysButtonWidth + kKeysMargin); }
+
 // One grid row per key; row r stands for key r + kFirstKey - 1.
 constexpr int kKeyRows = DlgFctKeys::kLastKey - DlgFctKeys::kFirstKey + 1;
 // A check box in a grid column is entry kind 3.
@@ -57,6 +69,46 @@
   const int32_t index = values ? values->IndexOf(pKey) : -1;
   // Removing an absent key does nothing.
   if (index > 0) values->Remove(index);
+}
+
+// The cells that make up a binding. The key's name is not among them: it belongs to the row.
+constexpr int kBindingColumns[] = {DlgFctKeys::ColAllUsers, DlgFctKeys::ColCaption, DlgFctKeys::ColType,
+                                   DlgFctKeys::ColCommands};
+
+// The row the user selected, 0 for none.
+int SelectedKeyRow(const KVSpread& pKeys) {
+  const QList<int> rows = pKeys.SelectedRows();
+  return rows.isEmpty() ? 0 : rows.first();
+}
+
+// Exchanges the bindings of two rows; both keep their key names.
+void SwapBindings(KVSpread& pKeys, int pRow, int pOther) {
+  for (const int column : kBindingColumns) {
+    const Variant value = pKeys.Cell(column, pRow);
+    pKeys.SetCell(column, pRow, pKeys.Cell(column, pOther));
+    pKeys.SetCell(column, pOther, value);
+  }
+}
+
+// Exchanges the selected row's binding with that of the row pStep further down (-1: the row
+// above). Nothing happens without a selection or past either end of the grid.
+void MoveBinding(KVSpread& pKeys, int pStep) {
+  // A text still being typed belongs to the binding and has to move with it.
+  pKeys.CommitEdit();
+  const int row = SelectedKeyRow(pKeys);
+  const int target = row + pStep;
+  if (row < 1 || target < 1 || target > kKeyRows) return;
+  SwapBindings(pKeys, row, target);
+  // The selection follows the binding, so that pressing again moves the same one further.
+  pKeys.SelectRow(target);
+}
+
+// Enables the buttons that can do something with the selected row.
+void EnableRowButtons(const KVSpread& pKeys, QPushButton* pClear, QPushButton* pUp, QPushButton* pDown) {
+  const int row = SelectedKeyRow(pKeys);
+  pClear->setEnabled(row > 0);
+  pUp->setEnabled(row > 1);
+  pDown->setEnabled(row > 0 && row < kKeyRows);
 }
 
 }  // namespace
@@ -87,9 +139,19 @@
   auto* ok = NewDialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), true);
   auto* cancel = NewDialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), false);
   auto* reset = NewDialogButton(this, QStringLiteral("cmdReset"), QStringLiteral("Reset"), false);
+  auto* clear = NewDialogButton(this, QStringLiteral("cmdClearKey"), QStringLiteral("Clear Key"), false);
+  auto* up = NewDialogButton(this, QStringLiteral("cmdMoveUp"), QStringLiteral("Move Up"), false);
+  auto* down = NewDialogButton(this, QStringLiteral("cmdMoveDown"), QStringLiteral("Move Down"), false);
+  clear->setToolTip(QStringLiteral("Leaves the selected key without a binding"));
+  up->setToolTip(QStringLiteral("Exchanges the binding with the key above (Alt+Up)"));
+  down->setToolTip(QStringLiteral("Exchanges the binding with the key below (Alt+Down)"));
   // Buttons sit 120 twips under the grid: 120 + 3780 + 120 = 4020.
-  const int top = 120 + kKeysGridHeight + 120;
-  CTwips::Place(reset, 120, top, kKeysButtonWidth, kKeysButtonHeight);
+  const int top = kKeysMargin + kKeysGridHeight + kKeysMargin;
+  // The left group starts at 120, 1455, 2790 and 4125 and ends at 4125 + 1215 = 5340.
+  CTwips::Place(reset, LeftButtonPos(0), top, kKeysButtonWidth, kKeysButtonHeight);
+  CTwips::Place(clear, LeftButtonPos(1), top, kKeysButtonWidth, kKeysButtonHeight);
+  CTwips::Place(up, LeftButtonPos(2), top, kKeysButtonWidth, kKeysButtonHeight);
+  CTwips::Place(down, LeftButtonPos(3), top, kKeysButtonWidth, kKeysButtonHeight);
   // OK ends at 6570 + 1215 = 7785, leaving 120 twips before Cancel, which starts at 120 + 9000 -
   // 1215 = 7905 and ends flush with the grid.
   CTwips::Place(ok, 120 + kKeysGridWidth - 2 * kKeysButtonWidth - 120, top, kKeysButtonWidth, kKeysButtonHeight);
@@ -97,10 +159,26 @@
   connect(ok, &QPushButton::clicked, this, &DlgFctKeys::OnOK);
   connect(cancel, &QPushButton::clicked, this, &DlgFctKeys::OnCancel);
   connect(reset, &QPushButton::clicked, this, &DlgFctKeys::OnReset);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // An editor left open could write its text into the row after it was cleared.
+    mKeys->CommitEdit();
+    if (const int row = SelectedKeyRow(*mKeys); row > 0) ClearRow(row);
+  });
+  connect(up, &QPushButton::clicked, this, [this] { MoveBinding(*mKeys, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveBinding(*mKeys, 1); });
   setFixedSize(CTwips::ToPixelsX(kKeysWidth), CTwips::ToPixelsY(kKeysHeight));
 
   CLocalizer::LocalizeForm(this);
+  // Setting a button's text, as a translation does, drops its shortcut, so the shortcuts come
+  // after the translation.
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   mKeys->SetNrRows(kKeyRows);
+  // The selection model also tells of rows selected by SelectRow, which the grid's own RowSelected
+  // leaves out.
+  const auto enableButtons = [this, clear, up, down] { EnableRowButtons(*mKeys, clear, up, down); };
+  connect(mKeys->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableButtons);
+  enableButtons();
   // Every row starts as an unbound key, caption "-", so keys Setup finds no text for stay unbound.
   for (int row = 1; row <= kKeyRows; ++row) ClearRow(row);
 }
